ToCodePage writes two question marks for a single character outside the first plane, because it treats each half of a surrogate pair as a separate character. The header promises that a character the code page lacks becomes '?'. Such a character should give one '?', so the output has one byte per character and may be shorter than the UTF-16 input. An unpaired half should still give its own '?'.

ToCodePage loops over the text as char16_t units and decides each unit on its own. A character outside the first plane occupies two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. Neither half passes the direct test, which accepts values below 0x80 and from 0xA0 to 0xFF. Windows-1252 has no surrogates either, so both halves keep the initial value of mapped, which is '?'. The header speaks of characters, not code units, so one missing character should leave one substitute.

Take u"a\U0001F600b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Today it comes out as "a??b", four bytes for three characters. Once the pair is read as the single value 0x1F600, that value fails the direct test, matches no code page entry and gives "a?b". By contrast, u"\u20AC\u00E9\u4E00" contains no surrogates, so each unit is still one character and the result remains the bytes 0x80 and 0xE9 followed by '?'.

NextCodePoint already does the decoding I need: it returns a pair as one code point and moves the index past both units. It is defined below ToCodePage, though, so I move it unchanged into the anonymous namespace ahead of the converters. I could instead skip a low half inside the existing loop, but that would repeat the pairing test and its bounds check when a helper already has them. The variable c has to become char32_t as well. If the result were narrowed back to char16_t, U+120AC would turn into 0x20AC, pass for the euro sign and produce byte 0x80 instead of '?'.

Unpaired halves need no branch of their own. NextCodePoint returns such a half as it is and advances by one unit, so a lone 0xD83D still gives one '?' and the loop always makes progress. If a lone 0xD83D is followed by the pair 0xD83D 0xDE00, the result is two question marks, one for the stray half and one for the pair, where today there are three. A high half at the very end is safe too, because the helper checks the index against the size before it reads a second unit. Reserving text.size() bytes is still enough, since every step consumes at least one unit and writes one byte.

The visible consequence is that the output can now be shorter than text.size(). Any caller that assumes equal lengths still has to be checked, although the header makes no such promise. Tests should pin down a pair between two ASCII letters, a lone high half at the end, a lone low half, and U+120AC, which guards against narrowing. The existing expectation for the euro sign, U+00E9 and U+4E00 should stay beside them, because it covers the text whose result must not change.

@@ -33,6 +33,17 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The code point at `i`, a surrogate pair taken whole; `i` moves past it.
+char32_t NextCodePoint(TextView text, size_t& i) {
+    // The caller must ensure that `i` is inside the text. An unpaired half is returned as it is,
+    // so each call moves on by at least one unit.
+    const char16_t c = text[i++];
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return c;
 }
 
 } // namespace
@@ -129,11 +140,14 @@
 std::string ToCodePage(TextView text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // The full width matters: cut to 16 bits, U+120AC would pass for the euro sign.
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
         }
+        // One substitute per character: the pair 0xD83D 0xDE00 is U+1F600 and gives a single '?'.
         char mapped = '?';
         for (size_t k = 0; k < kCp1252High.size(); ++k) {
             // U+2122 sits at index 25 and becomes byte 0x99. A control such as U+0081 matches no
@@ -163,17 +177,6 @@
 #include "platform/CaseFoldingTable.inc"
 };
 
-// The code point at `i`, a surrogate pair taken whole; `i` moves past it.
-char32_t NextCodePoint(TextView text, size_t& i) {
-    // The caller must ensure that `i` is inside the text. An unpaired half is returned as it is,
-    // so each call moves on by at least one unit.
-    const char16_t c = text[i++];
-    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
-        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
-    }
-    return c;
-}
-
 } // namespace
 
 char32_t FoldCodePoint(char32_t c) {
